When a benchmark run goes wrong, the failure text says too little to find out why. A binary that dies during a run leaves the benchmark waiting for a stop, for up to a minute, and the text never mentions the death. A run that stops at the wrong place is reported only as stopped elsewhere, and an endless loop that hits a breakpoint is blamed on the cursor or on Esc. Failures should say that the binary ended and with which exit status, and wrong stops should name the PC shown and the one wanted. Successful runs must measure as before.

The benchmark drives a binary through a terminal and waits for screen states. When a state does not come, `fail` joins the name of the step and the whole screen into `error_`. That is enough when a menu does not open, but not when a run misbehaves. The step name of a run is a fixed text, and the screen cannot show that the process behind it is gone, since libvterm simply keeps the last picture it was given.

The waits on a run have the same blind spot. `run_to_breakpoint` waits up to 60000 ms for the breakpoint box, and its condition looks only at the box. If the binary crashes right after Enter, the condition can never become true, so the wait can use up the full minute before it reports "no breakpoint stop". That is the same text a slow run would get. A benchmark exists to compare builds, and a broken build is exactly what it may be given, so this case deserves a clear answer.

Three further failures are vague or misleading. After the box closes, a PC other than `ending_stop` gives "the run stopped elsewhere", without the address. In `esc_latency`, a loop that runs into one of the breakpoints gives "the cursor is hidden while running" if the cursor is hidden, and otherwise Esc goes to a run that has already stopped. Finally, "Esc did not stop the run" covers both a run that goes on and one whose PC is shown outside the loop.

For the waits I want one helper, `wait_on_program`, which wraps `wait_until` and also ends the polling once `exited()` is true. It must return whether the condition itself held, not whether the polling ended, because a wait cut short by the death of the binary is still a failure. It therefore records the condition's value in a local variable and returns that. If the condition holds in the same poll in which the end is noticed, the result is still true, as it would be today.

This relies on the session noticing the end of the process while it polls. That is probably so, because the harness keeps `exited_` next to its reading of the terminal, but it still has to be checked. If the flag were set only by `wait_exit_zero`, the helper would fall back to today's behaviour and run to its limit. It would not produce a wrong result, only lose the early finish.

The end of the binary belongs in `fail`, not in each step. Every failure of this class passes through it, so a single check on `exited()` also covers the setup in `prepare` and the dialog steps, whose own waits I leave alone. The line goes between the step and the screen and reads "the binary had ended with exit status 3" for a status of 3. What `exit_status()` holds after a death by signal is up to the harness, so I print the number and do not interpret it.

For wrong stops I want the text to state what the status window shows and not to claim more. A status window that was not redrawn could still hold the PC of the run before, so "PC $4000, a breakpoint, instead of $101D" is safer than a flat statement about where the processor stood. Saying whether the address is in `breakpoints` is cheap and useful: a hit on $4000 means that execution went astray, while an address without a breakpoint points at the stop logic itself. The text takes a first and a last wanted address, so that it serves both the single stop and the loop.

The loop's upper bound now sits inside `in_endless_loop` as `endless_start + ending_stop - ending_start`, which is $103D. The message needs the same value, so it becomes a constant, `endless_end`, and the conversion with `strtoul` moves into `address_of` for the same reason. The test itself does not change: "1025" is still inside the loop, "103D" is still inside because the bound is inclusive, and "101D" is still outside.

Suppose a faulty build stops the first run at $4000. Under the present lines the box shows and goes, and the reason is "the run stopped elsewhere". Under the new lines it is "the run stopped elsewhere: PC $4000, a breakpoint, instead of $101D". If the binary instead exits with status 1 during that run, the present reason is "no breakpoint stop" after as much as 60 seconds. The new one comes as soon as the end is noticed, and the exit status stands in the line below it.

In `esc_latency`, the check for a box has to come before the check of the cursor, because otherwise the cursor would still take the blame. The status window's PC is redrawn only after the stop, and the breakpoint run also reads it only after the box has gone, so here too I wait for the box to close and let the output settle before I read the address. An end of the binary during the settling is caught first, so that Esc is not typed into a dead terminal. A hidden cursor without a box keeps its present text, since it may be a real cursor fault in a run that continues.

The measurements must not move. The clock still starts right before the key is typed and is read right after the awaited state shows, and the conditions and time limits are the same. What each poll gains is one more function call and a read of a flag, which is negligible beside reading a terminal. The benchmark's main program calls `run_to_breakpoint` and then `esc_latency` and needs only their results and `error()`, so the signatures stay as they are and the header is untouched.

A test could start a small stand-in program that exits with a known status and check that `prepare` fails with that status in `error()`. A second one could use a build that stops at $4000 and check that both $4000 and $101D appear in the reason. The most important check is the plain one: a healthy binary still passes `prepare`, `run_to_breakpoint` and `esc_latency` in that order, with `error()` left empty.

@@ -1,7 +1,10 @@
 #include "screen_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "harness/exec_session.h"
 #include "harness/monitor_session.h"
@@ -24,14 +27,44 @@
 constexpr int field_column = 56;
 const std::string prompt = "Start at memory location:";
 
+// The endless loop's last address: it is as long as the ending one.
+constexpr uint16_t endless_end = endless_start + ending_stop - ending_start;
+
+unsigned long address_of(const std::string& pc) { return std::strtoul(pc.c_str(), nullptr, 16); }
+
 // The status window's PC, redrawn once the run has stopped, is inside the
 // endless loop (the run before it left $101D there).
 bool in_endless_loop(const std::string& pc) {
-    unsigned long address = std::strtoul(pc.c_str(), nullptr, 16);
-    return address >= endless_start && address <= endless_start + ending_stop - ending_start;
+    unsigned long address = address_of(pc);
+    return address >= endless_start && address <= endless_end;
 }
 
 bool breakpoint_box_shown(const TerminalSession& s) { return s.text(11, 29, 22) == "BREAKPOINT ENCOUNTERED"; }
+
+// The session's wait_until, given up as soon as the binary has ended: its
+// screen will not change any more. True only when the condition held.
+bool wait_on_program(TerminalSession& s, const std::function<bool()>& condition, int timeout_ms = 3000) {
+    bool holds = false;
+    s.wait_until(
+        [&] {
+            holds = condition();
+            return holds || s.exited();
+        },
+        timeout_ms);
+    return holds;
+}
+
+// The PC that the status window shows against the addresses wanted, for the
+// reason of a failure. A stray run is likely to end at a breakpoint that the
+// program never reaches, so the text tells whether there is one.
+std::string pc_mismatch(const TerminalSession& s, uint16_t first, uint16_t last) {
+    std::string pc = shown_pc(s);
+    bool at_breakpoint =
+        std::find(std::begin(breakpoints), std::end(breakpoints), address_of(pc)) != std::end(breakpoints);
+    std::string wanted = "$" + hex4(first);
+    if (last != first) wanted += " to $" + hex4(last);
+    return "PC $" + pc + (at_breakpoint ? ", a breakpoint" : ", not a breakpoint") + ", instead of " + wanted;
+}
 
 TerminalSession::Options quick_start(const std::string& binary, const TemporaryDirectory& directory) {
     TerminalSession::Options options = in_directory(directory);
@@ -46,7 +79,11 @@
     : session_(quick_start(binary, directory)) {}
 
 bool ScreenRun::fail(const std::string& step) {
-    error_ = step + "\n" + session_.screen();
+    error_ = step + "\n";
+    // The screen keeps its last picture and does not tell that the binary is gone.
+    if (session_.exited())
+        error_ += "the binary had ended with exit status " + std::to_string(session_.exit_status()) + "\n";
+    error_ += session_.screen();
     return false;
 }
 
@@ -75,7 +112,7 @@
 // The run's repaint is over: the cursor hidden and nothing more arriving.
 bool ScreenRun::back_at_main_screen() {
     TerminalSession& s = session_;
-    if (!s.wait_until([&] { return !s.cursor_visible(); }, 6000))
+    if (!wait_on_program(s, [&] { return !s.cursor_visible(); }, 6000))
         return fail("the cursor stayed visible after the run");
     s.settle(100);
     return true;
@@ -86,11 +123,15 @@
     if (!start_execute(hex4(ending_start))) return false;
     auto start = Clock::now();
     s.type("\r");
-    if (!s.wait_until([&] { return breakpoint_box_shown(s); }, 60000)) return fail("no breakpoint stop");
+    if (!wait_on_program(s, [&] { return breakpoint_box_shown(s); }, 60000)) {
+        if (s.exited() || s.cursor_visible()) return fail("no breakpoint stop");
+        return fail("no breakpoint box, but the cursor is hidden as after a stop: PC $" + shown_pc(s));
+    }
     milliseconds = milliseconds_since(start);
-    if (!s.wait_until([&] { return !breakpoint_box_shown(s); }, 6000)) return fail("the breakpoint box stayed");
+    if (!wait_on_program(s, [&] { return !breakpoint_box_shown(s); }, 6000)) return fail("the breakpoint box stayed");
     if (!back_at_main_screen()) return false;
-    if (shown_pc(s) != hex4(ending_stop)) return fail("the run stopped elsewhere");
+    if (shown_pc(s) != hex4(ending_stop))
+        return fail("the run stopped elsewhere: " + pc_mismatch(s, ending_stop, ending_stop));
     return true;
 }
 
@@ -98,17 +139,26 @@
     TerminalSession& s = session_;
     if (!start_execute(hex4(endless_start))) return false;
     s.type("\r");
-    if (!s.wait_until([&] { return s.text(dialog_row, prompt_column, static_cast<int>(prompt.size())) != prompt; }))
+    if (!wait_on_program(s, [&] { return s.text(dialog_row, prompt_column, static_cast<int>(prompt.size())) != prompt; }))
         return fail("the run did not start");
     // Well into the run, with the display area cleared and drawn.
     s.settle(200);
+    if (s.exited()) return fail("the endless loop did not last until Esc");
+    if (breakpoint_box_shown(s)) {
+        // The status window shows where only once the box is gone.
+        wait_on_program(s, [&] { return !breakpoint_box_shown(s); }, 6000);
+        s.settle(100);
+        return fail("the endless loop ran into a breakpoint: " + pc_mismatch(s, endless_start, endless_end));
+    }
     if (!s.cursor_visible()) return fail("the cursor is hidden while running");
     // The harness reads the terminal as soon as output arrives, so the time
     // is that of the first screen state that shows the stop.
     auto start = Clock::now();
     s.type("\033");
-    if (!s.wait_until([&] { return !s.cursor_visible() && in_endless_loop(shown_pc(s)); }))
-        return fail("Esc did not stop the run");
+    if (!wait_on_program(s, [&] { return !s.cursor_visible() && in_endless_loop(shown_pc(s)); })) {
+        if (s.exited() || s.cursor_visible()) return fail("Esc did not stop the run");
+        return fail("no stop in the endless loop shown after Esc: " + pc_mismatch(s, endless_start, endless_end));
+    }
     milliseconds = milliseconds_since(start);
     if (!back_at_main_screen()) return false;
     return true;
